While a long operation such as connecting or a program transfer runs, the main window throws away the operator's clicks, wheel turns and key presses, but the mouse pointer keeps its usual shape. The application then looks as if it ignores its user. Closing the window while connected has a similar gap: it waits for the disconnect with no sign of it. Please show the wait cursor while input is held off and while the closing window disconnects. The normal pointer must come back afterwards, also when the window is destroyed in the middle of an operation.

The event filter returns true for wheel turns and key presses whenever `device().getBusy()` is above `BusyLevel::kBlocksInputAbove`, and mouse presses and moves are held off with them. Holding them off is right, because edits during a long operation would crowd its requests out of the engine's queue. What is missing is any hint to the operator. Nothing in the filter or in the heartbeat branch of `timerEvent` touches the cursor, so a swallowed click looks the same as a click on a hung program.

The remedy is an application-wide override cursor, because the filter is application-wide too. Setting a cursor on the main window alone would miss dialogs, and child widgets with a cursor of their own would keep it. `QApplication::setOverrideCursor` covers every window of the application. It works as a stack, though, so each call needs exactly one matching `restoreOverrideCursor`.

The question is where to notice that the busy level has changed. The filter itself is the wrong place: it runs only when events arrive, so the cursor would appear only after the operator tries something, and it could stay up after the operation if the mouse lies still. The heartbeat is better. It ticks every 50 ms by default, and it keeps running during `waitMs`, which is how long operations on the GUI thread pace themselves. So I bring the cursor in line with the busy level on each heartbeat. The delay is about one tick, and an operation that starts and ends between two ticks causes no flicker.

The filter and the cursor must agree on what counts as blocked. If each had its own comparison, a later change to one could leave the operator with a wait cursor over working controls, or the reverse. I therefore move the comparison into one file-local function, `isInputBlocked()`, and both places ask it. The comparison stays strictly greater than `kBlocksInputAbove`, so the filter swallows input at the same levels as before.

The heartbeat needs to remember whether it has already set the cursor, otherwise each tick would push another one. The class has no member for this, and I want to keep the change out of the header, so a file-local flag holds it. This is acceptable because the program has a single main window and the override cursor is itself global to the application. `showBusyCursor` returns early when the requested state equals the flag, so it pushes once when an operation begins and pops once when it ends.

Within `timerEvent` the cursor is updated before `notifyTimeOut()`. A listener's tick can probably open a warning dialog with its own event loop, and the heartbeat may not fire again until that dialog is closed. If the cursor were updated afterwards, a wait cursor left from an operation that has just finished could stay over the dialog. Updating first means the pages tick with the cursor already correct.

Closing while online is a separate case. `closeEvent` calls `closeDevice()` and waits 200 ms, and then waits for the disconnect, which `kDisconnectBoundMs` limits to 600 ms. The busy level does not necessarily rise during that time, so the heartbeat alone would show nothing. I considered a `BusyGuard` there, but it sets the level to idle when it goes, which could cut short the guard of an operation that is still running, and it would also start swallowing input during the close. A small scoped object, `ScopedWaitCursor`, changes only the pointer and lasts for the online block.

The two holders can overlap, for example when the window is closed during a program transfer. Then two wait cursors are on the stack. If the heartbeat finds the level idle first, it pops the top one, and the remaining one has the same shape, so the operator sees no change until `closeEvent` pops the last. The order does not matter because both levels look alike. Code elsewhere that pushes a different override cursor could briefly show the wrong shape in such an overlap, but the number of pushes and pops still matches.

The destructor also has to let go. If the window is destroyed while the level is still high, no further heartbeat comes to restore the pointer, and the override would outlive the window. The call goes after the pages are deleted, so that a heartbeat that might be handled during their removal cannot leave the cursor up again.

With a busy level of 100, a key press is swallowed today and `QApplication::overrideCursor()` stays null; with the change, it holds `Qt::WaitCursor` from the next heartbeat on. With a level of 2, the comparison is false, so input passes and no override appears, before and after. A test should pin down both levels, the return to a null override one heartbeat after the level drops to 0, a single push over several busy ticks, and a null override after the window is destroyed at level 100. A further case should close the window while online and check for the wait cursor during the wait and for none after it.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QTimer>
 
 namespace {
@@ -20,6 +21,42 @@
 constexpr int kDisconnectBoundMs = 600;
 // A last resort should the event loop not end with the window.
 constexpr int kQuitFallbackMs = 300000;
+
+// A long operation holds the operator's input off. The event filter and the
+// cursor both go by it, so the pointer never tells another story.
+bool isInputBlocked()
+{
+    return device().getBusy() > BusyLevel::kBlocksInputAbove;
+}
+
+// The heartbeat's own wait cursor is on the application's cursor stack. One
+// flag will do: there is one main window, and the stack is global as well.
+bool s_busyCursorShown = false;
+
+// Shows or takes back the heartbeat's wait cursor; asking again for what is
+// already there does nothing, so every push gets exactly one pop.
+void showBusyCursor(bool show)
+{
+    if (show == s_busyCursorShown)
+        return;
+    s_busyCursorShown = show;
+    if (show)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// The wait cursor for the lifetime of the object. It may overlap with the
+// heartbeat's: both look the same, so it does not matter which goes first.
+class ScopedWaitCursor
+{
+public:
+    ScopedWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ScopedWaitCursor() { QApplication::restoreOverrideCursor(); }
+
+    ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+    ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+};
 
 } // namespace
 
@@ -40,6 +77,8 @@
     // trigger on the way out meets a half-destroyed window.
     delete m_ui->widget;
     m_ui->widget = nullptr;
+    // No heartbeat comes after this one window to take the cursor back.
+    showBusyCursor(false);
 }
 
 CWidgetDevice* CMainWindow::pageHost() const
@@ -57,7 +96,7 @@
     // operation would crowd its requests out of the engine's queue.
     case QEvent::Wheel:
     case QEvent::KeyPress:
-        if (device().getBusy() > BusyLevel::kBlocksInputAbove)
+        if (isInputBlocked())
             return true;
         break;
     default:
@@ -68,10 +107,14 @@
 
 void CMainWindow::timerEvent(QTimerEvent* event)
 {
-    if (event->timerId() == m_heartbeat)
+    if (event->timerId() == m_heartbeat) {
+        // Ahead of the listeners' ticks: one that opens a dialog would hold
+        // up the next heartbeat, and an outdated cursor with it.
+        showBusyCursor(isInputBlocked());
         device().notifyTimeOut();
-    else
+    } else {
         QMainWindow::timerEvent(event);
+    }
 }
 
 void CMainWindow::closeEvent(QCloseEvent* event)
@@ -85,6 +128,9 @@
         return;
     }
     if (dev.getOnline() > 0) {
+        // The busy level need not rise for the disconnect, so the heartbeat
+        // would not show that the window is waiting.
+        const ScopedWaitCursor waitCursor;
         dev.closeDevice();
         QTimer::singleShot(kQuitFallbackMs, qApp, &QCoreApplication::quit);
         waitMs(200);
